Paths from the GUI are silently changed on their way to the device layer. A character above 255 becomes a blank, a NUL ends the text, and a path of PATH_MAX characters or more is cut. Copy, move, rename, remove and the text file calls then act on a different entry from the one meant.

Such paths should be refused: operations fail with errno set and a logged line, existence, containment and content checks answer no, FreeName returns an empty String, and storage texts stay empty. CheckName should report unsupported characters as 3. Paths that fit must behave as before.

Every path that enters this part of DeviceClass goes through the small Path helper, which is one call to Core::ToNative with PATH_MAX as the size. That function always returns some text. It turns a character above 255 into a blank, stops at a NUL, and keeps at most size minus one characters. None of this is reported to the caller, so the device layer receives a valid-looking path that may not be the one the GUI passed.

For display text this is acceptable, because a blank in a label does no harm. For a path it is wrong, because the changed text is the name of something else. RenameEntry, MakeDir, WriteTextFile and the destination side of CopyEntry then succeed under a name nobody asked for, and RemoveEntry works on whatever the changed text happens to name.

Take RenameEntry with the target u"/media/a/Ω1". The Ω has the code 0x3A9, which is above 255, so today Browser_Rename receives "/media/a/ 1". If that name is free, the entry ends up with a leading blank and the result is 0. With the new behaviour the target is refused before Browser_Rename is called, the result is -1, errno is EINVAL, and the old name stays on the disk.

Length is the second case. A path of 5000 characters is cut to 4095 today, since PATH_MAX is 4096 on Linux and the last place belongs to the NUL. The cut can fall in the middle of a name or just after a folder name. The kernel would have refused the full path, so cutting it only hides an error that belongs to the caller. I therefore treat path.size() >= PATH_MAX as ENAMETOOLONG, and a path of exactly 4095 characters is still taken whole.

I want the decision made once, at the conversion, and not repeated as length and character tests in each method. A small class in the anonymous namespace, NativePath, holds the converted text together with the error, if there is one. When the path does not fit, its text stays empty, so a changed path never exists anywhere in the process. The header does not have to change, because the class is private to this source file.

One alternative is to change Core::ToNative itself, but its comment promises the blanks and the cut, and it also serves fixed native fields such as the vendor record, where cutting is the intended result. Another is to send UTF-8 to the disk. That would break the round trip with listed names, because Core::FromNative makes one character out of each byte. A file with a UTF-8 name is therefore already shown as characters up to 255, and such a path must keep converting back to the same bytes. Refusing only what cannot be converted leaves that intact.

The methods fall into two groups. Copy, move, rename, making a folder, removing, and reading or writing a text file are operations, and the browser and common headers already describe -1 for their failures, with errno for all of them but removing. For these, Accept logs one line with the method's name, the path length and the strerror text, and sets errno after logging so that the log call cannot overwrite it. EINVAL suits unsupported characters, since the common helpers already use it for a file they refuse with a logged line.

CheckFileDirExist, IsInside and SameContent are questions, and the GUI probably asks some of them just before an operation. Logging there would only duplicate the operation's own line, so they use the quiet Fits test. An entry that cannot be named does not exist, which is -1 for CheckFileDirExist. It also lies inside nothing and equals nothing, which is 0 for the other two. The status bar's check of /dev/input/event1 is plain ASCII and gets the same answer as today.

RefreshFiles needs more care, because the browser keeps its old lists when it is given a null path and empties them when the folder cannot be opened. If I returned early, the GUI could go on showing the previous folder's entries under the new path. So I still call Browser_Refresh_DirAndFiles with the empty text of the refused path, which opens no folder, and then return -1 whatever that call gave. The call comes before Accept, so errno carries the reason for the refusal.

GetStorageUsage has no result to return, only a carrier of seven texts. The struct is already zeroed, so skipping the measurement for a refused path leaves all seven empty, which is also what the browser gives for a file system it cannot measure. Today the changed path most likely does not exist and yields "0" texts, so this is a small visible difference. The home page parses UsedPercent with a default of 0, and it gets 0 either way.

FreeName takes three texts, and all three have to survive the conversion: the folder, the wanted name and the source. The name matters as much as the others, because it is the text that comes back as the suggestion. If any of them is refused, the method returns an empty String, which is already its answer when the browser finds no name. An empty src still becomes a null pointer, so the meaning of "no source" does not change.

If only the operations refused, the name check would contradict them. CheckName(u"Ω1") hands " 1" to Browser_CheckName today, which contains no special character and is not blank only, so the result is 0. The user would then have a name approved and the following MakeDir refused. CheckName(u"Ω") is misleading too: it becomes a single blank and gives 2, blanks only. Both should give 3, the existing code for a special character, so no caller has to learn a new value. Because this test comes first, a name that is also longer than 255 characters gives 3 as well.

I leave CheckOnlySpace and CheckSpectialChar alone. The tool list uses them for tool names, which are not paths handed to these operations, and changing their answers would widen the task. ReadTextFile does not touch out when it refuses the path, so a caller has to go by the result, as it already must for any other read failure.

Tests should pin the boundary from both sides: a path of PATH_MAX - 1 characters is passed on and one of PATH_MAX characters gives ENAMETOOLONG, while the character 255 is accepted and 256 gives EINVAL. A rename or copy with a refused destination should leave the source and the folder as they were. I would also check that RefreshFiles empties both lists for a refused path, that FreeName returns an empty String for a refused name, and that CheckName gives 3 for u"Ω" and still gives 1 for an empty text.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,50 @@
 
 namespace {
 
-// Paths and names typed or listed in the GUI, as 8-bit text (no field limit
-// beyond the system's path length).
-std::string Path(const String& text) { return Core::ToNative(text, PATH_MAX); }
+// True when 8-bit text can hold every character of text: none above 255, which Core::ToNative
+// turns into a blank, and no NUL, which ends the text there.
+bool FitsNative(const String& text) {
+  for (char16_t c : text)
+    if (c == 0 || c > 0xFF) return false;
+  return true;
+}
+
+// A path or name typed or listed in the GUI, as the 8-bit text the device layer takes. A text that
+// the conversion would alter or cut names another entry than the one meant, so it is refused: the
+// converted text is then empty.
+class NativePath {
+ public:
+  explicit NativePath(const String& path) : length_(path.size()) {
+    // PATH_MAX counts the ending NUL.
+    if (path.size() >= PATH_MAX)
+      error_ = ENAMETOOLONG;
+    else if (!FitsNative(path))
+      error_ = EINVAL;
+    else
+      text_ = Core::ToNative(path, PATH_MAX);
+  }
+
+  // For questions about a path: true when it was converted unaltered.
+  bool Fits() const { return error_ == 0; }
+
+  // For operations on a path: the same, but a refusal is logged for the method who and leaves its
+  // reason in errno.
+  bool Accept(const char* who) const {
+    if (Fits()) return true;
+    LOG_ERR("%s: path of %zu characters refused: %s", who, length_, strerror(error_));
+    errno = error_;
+    return false;
+  }
+
+  const std::string& Str() const { return text_; }
+  const char* CStr() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  size_t length_;
+  int error_ = 0;
+};
+
 // The limit is the text's own length plus one, so names and debug text are not cut short.
 std::string Text(const String& text) { return Core::ToNative(text, text.size() + 1); }
 
@@ -105,10 +147,20 @@
 
 // ---- folders and drives -----------------------------------------------------
 
-int32_t DeviceClass::RefreshFiles(const String& path) { return Browser_Refresh_DirAndFiles(Path(path).c_str()); }
+int32_t DeviceClass::RefreshFiles(const String& path) {
+  const NativePath folder(path);
+  // A refused path goes on as empty text, which opens no folder: the lists are emptied and do not
+  // keep the entries of the folder before.
+  const int result = Browser_Refresh_DirAndFiles(folder.CStr());
+  return folder.Accept(__func__) ? result : -1;
+}
 int32_t DeviceClass::GetDirsLen() { return Browser_GetDirsLen(); }
 int32_t DeviceClass::GetFilesLen() { return Browser_GetFilesLen(); }
-int32_t DeviceClass::CheckFileDirExist(const String& path) { return Browser_CheckFileDirExist(Path(path).c_str()); }
+int32_t DeviceClass::CheckFileDirExist(const String& path) {
+  // No entry can have a path that does not fit, so it does not exist.
+  const NativePath entry(path);
+  return entry.Fits() ? Browser_CheckFileDirExist(entry.CStr()) : -1;
+}
 int32_t DeviceClass::RefreshDrvs() { return Browser_Refresh_Drvs(); }
 int32_t DeviceClass::GetDrvsLen() { return Browser_GetDrvsLen(); }
 
@@ -125,7 +177,9 @@
   // The struct is zeroed so that any field the call leaves unfilled reads as empty text. The
   // call's own result is not checked.
   memset(&s, 0, sizeof s);
-  Browser_GetStorageUsage(Path(path).c_str(), &s);
+  // A path that does not fit is not measured, and all seven texts stay empty.
+  const NativePath where(path);
+  if (where.Fits()) Browser_GetStorageUsage(where.CStr(), &s);
   u->TotalGB = Core::FromNative(s.totalGB, sizeof s.totalGB);
   u->FreeGB = Core::FromNative(s.freeGB, sizeof s.freeGB);
   u->UsedGB = Core::FromNative(s.usedGB, sizeof s.usedGB);
@@ -143,16 +197,26 @@
   return Browser_CheckSpectialChar(Text(text).c_str());
 }
 
-int32_t DeviceClass::CheckName(const String& text) { return Browser_CheckName(Text(text).c_str()); }
+int32_t DeviceClass::CheckName(const String& text) {
+  // The browser's check would see a blank or a shorter name here, and the file operations refuse
+  // such a name, so it is reported as one with a special character (3).
+  if (!FitsNative(text)) return 3;
+  return Browser_CheckName(Text(text).c_str());
+}
 
 int32_t DeviceClass::ReadTextFile(const String& path, std::string& out, size_t maxLen) {
+  // A refused path leaves out as it is.
+  const NativePath file(path);
+  if (!file.Accept(__func__)) return -1;
   // The path is resolved through Common_Path first, and maxLen is passed on as the reader's limit.
-  return Common_ReadRegular(Common_Path(Path(path)), out, maxLen);
+  return Common_ReadRegular(Common_Path(file.Str()), out, maxLen);
 }
 
 int32_t DeviceClass::WriteTextFile(const String& path, const std::string& data) {
+  const NativePath file(path);
+  if (!file.Accept(__func__)) return -1;
   // The whole text replaces the file through an atomic write, with mode 0644.
-  return Common_WriteFileAtomic(Common_Path(Path(path)), data.data(), data.size(), 0644);
+  return Common_WriteFileAtomic(Common_Path(file.Str()), data.data(), data.size(), 0644);
 }
 
 // ---- list entries and file operations ----------------------------------------
@@ -163,35 +227,56 @@
 int32_t DeviceClass::RefreshSelectedItems() { return Browser_Refresh_SelectedItems(); }
 int32_t DeviceClass::GetSelsLen() { return Browser_GetSelsLen(); }
 
+// Copy, move, rename, new folder and removal take only paths that reach the browser unaltered. With
+// any other path they do nothing and return -1, with errno set and a logged line.
 int32_t DeviceClass::CopyEntry(const String& src, const String& dst, bool replace) {
+  const NativePath source(src), target(dst);
+  if (!source.Accept(__func__) || !target.Accept(__func__)) return -1;
   // replace is passed on as 1 or 0.
-  return Browser_Copy(Path(src).c_str(), Path(dst).c_str(), replace ? 1 : 0);
+  return Browser_Copy(source.CStr(), target.CStr(), replace ? 1 : 0);
 }
 int32_t DeviceClass::MoveEntry(const String& src, const String& dst, bool replace) {
-  return Browser_Move(Path(src).c_str(), Path(dst).c_str(), replace ? 1 : 0);
+  const NativePath source(src), target(dst);
+  if (!source.Accept(__func__) || !target.Accept(__func__)) return -1;
+  return Browser_Move(source.CStr(), target.CStr(), replace ? 1 : 0);
 }
 int32_t DeviceClass::RenameEntry(const String& from, const String& to) {
-  return Browser_Rename(Path(from).c_str(), Path(to).c_str());
-}
-int32_t DeviceClass::MakeDir(const String& path) { return Browser_MakeDir(Path(path).c_str()); }
-int32_t DeviceClass::RemoveEntry(const String& path) { return Browser_RemoveTree(Path(path).c_str()); }
+  const NativePath source(from), target(to);
+  if (!source.Accept(__func__) || !target.Accept(__func__)) return -1;
+  return Browser_Rename(source.CStr(), target.CStr());
+}
+int32_t DeviceClass::MakeDir(const String& path) {
+  const NativePath folder(path);
+  return folder.Accept(__func__) ? Browser_MakeDir(folder.CStr()) : -1;
+}
+int32_t DeviceClass::RemoveEntry(const String& path) {
+  const NativePath entry(path);
+  return entry.Accept(__func__) ? Browser_RemoveTree(entry.CStr()) : -1;
+}
+// A path that does not fit lies inside nothing and holds nothing: 0.
 int32_t DeviceClass::IsInside(const String& src, const String& dst) {
-  return Browser_IsInside(Path(src).c_str(), Path(dst).c_str());
-}
-
-// An empty src passes null, meaning there is no source. A nonzero result from the browser gives an
-// empty String; otherwise at most 255 bytes of out are read.
+  const NativePath source(src), target(dst);
+  if (!source.Fits() || !target.Fits()) return 0;
+  return Browser_IsInside(source.CStr(), target.CStr());
+}
+
+// An empty src passes null, meaning there is no source. A refused folder, name or src and a nonzero
+// result from the browser give an empty String; otherwise at most 255 bytes of out are read.
 String DeviceClass::FreeName(const String& folder, const String& name, const String& src) {
+  const NativePath parent(folder), wanted(name), source(src);
+  if (!parent.Accept(__func__) || !wanted.Accept(__func__) || !source.Accept(__func__)) return String();
   char out[256];
-  std::string from = Path(src);
-  if (Browser_FreeName(Path(folder).c_str(), Text(name).c_str(), src.empty() ? nullptr : from.c_str(), out,
+  if (Browser_FreeName(parent.CStr(), wanted.CStr(), src.empty() ? nullptr : source.CStr(), out,
                        sizeof out) != 0)
     return String();
   return Core::FromNative(out, sizeof out - 1);
 }
 
 int32_t DeviceClass::SameContent(const String& a, const String& b) {
-  return Browser_SameContent(Path(a).c_str(), Path(b).c_str());
+  // A path that does not fit names no file, so there is nothing to be the same as.
+  const NativePath first(a), second(b);
+  if (!first.Fits() || !second.Fits()) return 0;
+  return Browser_SameContent(first.CStr(), second.CStr());
 }
 
 }  // namespace Application
